Setting a gate on several selected events treats their stroke times wrongly when these differ. The decision rests on the stroke field, whose position may be left from an earlier selection. Some events keep a stroke time longer than their new gate, while in other cases short stroke times are raised to the gate. Each selected event should have its stroke time shortened only if it exceeds the new gate. Playback should not see the new gate beside a longer stroke time. After a shortening, the stroke field should show the events' common stroke time, or nothing if they differ; otherwise its text stays.

applyGate settles the gate field, writes the gate into the selected events, and then decides whether their stroke times must shrink too. That last decision is made entirely from the stroke field. It compares stroke.Position() with the new gate, and if the field says so, it writes the gate as strokeTime into every event of the span. The events' own stroke times are never looked at.

This works while the field mirrors the events, that is, when all of them share one stroke time within the field's limits. When the stroke times differ, updateEventFields fills the stroke text through commonText, which gives an empty text. An empty text holds no number, so Position() falls back on the last position. That position can come from an earlier selection and says nothing about the events selected now.

Take two events with gate 100 and stroke times 80 and 30, an empty stroke text, a stroke position of 0 and a stroke maximum of 100. The user sets the gate to 50, and I assume there is room for it. At present 0 is not above 50, so the field stays. Then 50 is below 100, but 0 is not at least 50, so no stroke time is written. The first event ends with gate 50 and strokeTime 80, which is a stroke that lasts longer than its chord.

The opposite failure needs only a different leftover position. Let the stroke times be 30 and 40, the gates 100, and the stroke position 80 from an earlier selection. Setting the gate to 50 finds 80 above 50, moves the stroke field to 50, and then passes the second condition because 50 is at least 50. Both events get strokeTime 50, although 30 and 40 already fitted and nobody asked for longer strokes.

There is also a smaller weakness in the writing itself. The gate goes out in one forSpan call and the stroke time in another, and each call takes song.mutex separately. The playback tick reads the events under that same mutex, so it can run between the two calls. It would then see an event whose gate is already short and whose stroke time is still the old, longer one.

All three problems disappear if the events decide for themselves during the write. The new writeGate sets e.gate and, in the same pass over the same event, lowers e.strokeTime to newGate if it is larger. A stroke time at or below the gate is not touched. Both values are written under one hold of the mutex, because there is only one forSpan call. In the first example the stroke times become 50 and 30, and in the second they remain 30 and 40.

I consider a narrower fix, which is to keep the field rule and fall back on the events only when the stroke text holds no number. It is not enough. A shared stroke time of 0 gives the text "0", which is a number, but it lies below the stroke minimum of MIN_GATE. Position() therefore ignores it and returns the old position again, and the events could be raised from 0 to the gate. Reading the events directly needs no such special case.

Refreshing the stroke position whenever the selection changes is another possibility. That would alter how the up-down button behaves, and the header says plainly that the last position stands when the text is unusable. It would also leave no sensible position for events that differ. I leave that contract alone and stop using the position for a question it cannot answer.

The ordinary case has to give the same result as before. With a shared stroke time of 80, an old gate of 100 and a new gate of 50, the present lines move the stroke field to 50 and write 50 into every event. With writeGate every event is cut from 80 to 50, the common text becomes "50", and the position follows it to 50. With a shared stroke time of 30 the events and the text stay as they are in both versions.

The stroke field still has to follow the result. writeGate returns whether it cut anything, and followGate uses that to decide whether the text is out of date. After a cut the text comes from strokeText, which is the same lookup that updateEventFields uses, so both places show the same thing for the same events. Stroke times of 80 and 60 under a gate of 50 both become 50, and the field, empty until then, shows "50". This also means that the stroke field shows a plain number and no longer a copy of the gate's text, which might have been typed as "050".

Without a cut I leave the text alone on purpose. The user may have typed a stroke time that is not applied yet when the gate is stepped with its up-down button. If the events hold 30, the field says 80 and the gate goes to 50, the present lines write 50 into the events as a side effect of the gate. Afterwards the events keep 30 and the field keeps 80. The number then waits for its own commit, where applyStroke should bring it down to the maximum.

The stroke maximum is still the new gate. followGate reads it from the first event of the span, which writeGate has just set, so for every case above it equals newGate. Position() is called afterwards so that the position takes over a usable text, as happens today when applyGate compares the two fields. For differing stroke times the position may remain above the new maximum. That is harmless, because setPosition limits whatever a later step computes from it.

Settling the gate itself does not change. I move it into settleGate, which computes the maximum again from the list, brings a larger number down to it and returns the position. The reason for recomputing still holds, since a paste does not refresh the fields, so the comment about it moves along. What remains in applyGate is the order of work: settle the gate, write the events, then bring the stroke field in line. The early return for an empty span still comes first, so neither field changes when nothing is selected.

The window reaches this code through commitField and stepField, and neither needs a different call. Tests should pin both examples with differing stroke times, including the leftover position of 80, because a fresh set of fields starts at 0 and would hide the second failure. Stroke times of 80 and 60 cut to a shared 50 should check the text as well as the events. A further case should confirm that a typed but unapplied stroke number survives a gate step that cuts nothing. The single hold of the mutex is hard to test reliably, so I rely on there being only one forSpan call.

@@ -3,7 +3,9 @@
  * back. updateEventFields fills the texts and limits from the span between two ticks. commitField
  * and stepField first settle the field's text or position, then record an undo step, then dispatch
  * to the apply function, which writes under the song's mutex. The gate's maximum is computed again
- * from the list when it is applied, and applying a gate also narrows the stroke field.
+ * from the list when it is applied. Applying a gate also cuts the stroke time of each selected
+ * event that would outlast it, judged by the event's own value and not by the stroke field, and
+ * then brings the stroke field in line with the events.
  */
 #include "seq/event_fields.h"
 
@@ -43,6 +45,23 @@
     std::lock_guard lock(song.mutex);
     for (int i = span.first; i <= span.last; ++i)
         set(song.songEvents[i]);
+}
+
+// Writes one gate into the span's events and cuts each stroke time that would outlast it. Returns
+// whether any stroke time was cut.
+bool writeGate(Song& song, EventSpan span, std::int32_t newGate) {
+    bool cut = false;
+    // Both values go out under one hold of song.mutex, so playback never meets the new gate beside
+    // a longer stroke time.
+    forSpan(song, span, [newGate, &cut](SongEvent& e) {
+        e.gate = newGate;
+        // For example, with a new gate of 50, a stroke time of 80 becomes 50 and one of 30 stays.
+        if (e.strokeTime > newGate) {
+            e.strokeTime = newGate;
+            cut = true;
+        }
+    });
+    return cut;
 }
 
 // One tick short of the nearest event that follows one of the span's events; 32767 when none
@@ -68,6 +87,17 @@
                  std::numeric_limits<std::int32_t>::max());
 }
 
+// Settles the gate field for the span and returns the gate to write. The span must hold an event.
+std::int32_t settleGate(NumField& gate, const Song& song, EventSpan span) {
+    // The limit as the list stands now: a paste does not refresh the fields, and a gate set
+    // from a stale limit would reach past an event pasted after the selection.
+    gate.maximum = gateLimit(song, span);
+    const auto number = gate.Number();
+    if (number && *number > gate.maximum)
+        gate.setPosition(gate.maximum);
+    return gate.Position();
+}
+
 EventSpan Selection(const Song& song) {
     return selectedSpan(song, song.edit.anchorTick, song.edit.cursorTick);
 }
@@ -82,6 +112,23 @@
             return std::string();
     }
     return std::to_string(value);
+}
+
+// The stroke field's text for the span: the common stroke time, or empty when they differ.
+std::string strokeText(const Song& song, EventSpan span) {
+    return commonText(song, span, [](const SongEvent& e) { return e.strokeTime; });
+}
+
+// Brings the stroke field in line with a gate just written into the span's events; `cut` tells
+// whether that shortened any stroke time.
+void followGate(NumField& stroke, const Song& song, EventSpan span, bool cut) {
+    // Without a cut the text stays, so a number typed but not applied yet is not lost.
+    if (cut)
+        stroke.text = strokeText(song, span);
+    // Every event of the span has the same gate now, so the first one stands for all.
+    stroke.maximum = song.songEvents[span.first].gate;
+    // The position takes over the text here if that holds a number within the new limits.
+    stroke.Position();
 }
 
 void validateOnExit(FieldId id, NumField& field) {
@@ -182,7 +229,7 @@
     }
     fields.vel.text = commonText(song, span, [](const SongEvent& e) { return e.velocity; });
     fields.gate.text = commonText(song, span, [](const SongEvent& e) { return e.gate; });
-    fields.stroke.text = commonText(song, span, [](const SongEvent& e) { return e.strokeTime; });
+    fields.stroke.text = strokeText(song, span);
     fields.vel.enabled = fields.gate.enabled = fields.stroke.enabled = true;
 
     fields.gate.maximum = gateLimit(song, span);
@@ -219,29 +266,12 @@
     // With nothing selected, neither field changes, not even the gate's maximum.
     if (span.empty())
         return;
-    NumField& gate = fields.gate;
-    NumField& stroke = fields.stroke;
-    // The limit as the list stands now: a paste does not refresh the fields, and a gate set
-    // from a stale limit would reach past an event pasted after the selection.
-    gate.maximum = gateLimit(song, span);
-    const auto number = gate.Number();
-    if (number && *number > gate.maximum)
-        gate.setPosition(gate.maximum);
-    // This compares positions, which take over the texts only within their limits. setPosition
-    // caps the stroke at its old maximum, the previous gate.
-    if (stroke.Position() > gate.Position())
-        stroke.setPosition(appliedNumber(gate));
-    const std::int32_t newGate = gate.Position();
-    forSpan(song, span, [newGate](SongEvent& e) { e.gate = newGate; });
-    // The events' stroke time is rewritten only when the gate shrank below the old stroke maximum.
-    // For example, with old gate 100, stroke 80 and new gate 50, the stroke position became 50
-    // above, and here every event gets strokeTime 50.
-    if (newGate < stroke.maximum && stroke.Position() >= newGate) {
-        stroke.text = gate.text;
-        forSpan(song, span, [newGate](SongEvent& e) { e.strokeTime = newGate; });
-    }
-    // From here on, the stroke field cannot exceed the gate just written.
-    stroke.maximum = newGate;
+    const std::int32_t newGate = settleGate(fields.gate, song, span);
+    // The events decide about their stroke times, not the stroke field: its text is empty when
+    // they differ, and its position may then date from an earlier selection.
+    const bool cut = writeGate(song, span, newGate);
+    // From here on, the stroke field's maximum is the gate just written.
+    followGate(fields.stroke, song, span, cut);
 }
 
 void commitField(FieldId id, EventFields& fields, Song& song, UndoHistory& history) {
